The total play time in GameStatistics goes wrong in two situations. When the store refuses the new total after a round, that round's time is lost for good, even if later writes succeed. When the real-time clock has started over since the last report, the total shrinks.

Refused time should reach the total with a later round, or when the game ends and its record is stored. It should be dropped by Unload or once a total set through SetTotalGameTime is stored. A restarted clock must not reduce the total. Time should also be counted to the millisecond in long sessions. Players see wrong totals otherwise.

RoundComplete keeps the total play time by reading the real-time clock, subtracting LastRoundTimeSinceStartup, adding the difference to TotalGameTime() and passing the sum to SetTotalGameTime. It then moves the mark to the current reading. This works as long as the write succeeds and the clock only moves forward, but the code checks neither condition.

The first fault is in the order of events. SetTotalGameTime logs a failed write and returns nothing, so RoundComplete moves the mark whether or not the total has been stored. Suppose the stored total is 100 s, the mark is at 40 s and a round ends at 60 s while the store refuses the write. The next round ends at 75 s and its write succeeds. Today the stored total becomes 115 s, because the 20 s of the first round have no place left to live. The right answer is 135 s.

The second fault is the sign of the difference. Clock::Install and Clock::Reset start real time over, so a reading can be smaller than the mark. With a stored total of 600 s, a mark at 500 s and a new reading of 12 s, the present code adds minus 488 s and stores 112 s. Play time that has already been counted should not be taken back because the clock has a new origin.

The third weakness is smaller. The reading is cast to float, and above 262144 s a float can only step by 1/32 s. Readings of 300000.30 s and 300010.35 s become 300000.3125 and 300010.34375, so the round counts as 10.031 s instead of 10.050 s. These errors largely cancel from one report to the next, so they do not pile up, but there is no reason to give up the precision of the double that the clock returns.

For the refused write, the simplest idea is to leave the mark where it is until a write succeeds. That handles the 115 s example, but it ties the unsaved time to a clock position, and a clock restart between the two reports would lose it again. I prefer to keep the unsaved time as an amount of its own, PendingGameTime in State. Each report measures its time, moves the mark and adds the result to the pending amount, and only a successful write empties it. In the example, 20 s wait after the refusal, the next report raises the amount to 35 s, and the stored total becomes 135 s.

The right place to empty the amount is SetTotalGameTime, after the store has accepted the value. StorePendingGameTime passes it the stored total plus the pending time, so a success means that nothing is left waiting. The same rule gives a sensible result for an outside caller: a total that somebody sets and that is stored replaces the old count, and earlier unsaved time must not be added on top of it at the next round. If the write fails, the pending time stays. The signature and the log text remain as they are, so callers of SetTotalGameTime need no change.

For the clock, TakeTimeSinceLastReport compares the new reading with the previous mark. A smaller reading means that the clock has started over, and the time since its new start is what can be counted honestly, just as the first report counts from app start. The 600 s example then gives 612 s. Counting zero would also stop the shrinking, but it would throw away 12 s that really passed. If the restarted clock has already gone past the old mark, the restart cannot be recognised from the reading, and only the difference is counted. The total still does not go down in that case.

The mark becomes a TimeSpan, made from the double through TimeSpan::FromSeconds, which rounds to whole milliseconds. Rounding both readings before the subtraction means that consecutive differences add up exactly to the distance between the first and the last mark. The present code rounds each difference separately, so very short reports, such as those of a saved game being replayed quickly, can each round to zero.

A later round may never come. When the write after the last round is refused, the player may close the app from the results screen, and the pending time would go with it. EndGame writes the finished games at that point, so it is the natural moment to try again. I make Store return whether the list was accepted, and EndGame retries the play time only when it was and something is pending. If the store is still refusing writes, the failed list is logged as today and no further error about the play time is added.

TotalGameTime still returns only the stored value. I considered adding the pending time to its result, but then StorePendingGameTime would count that time twice unless it read the store separately, and the function is declared as giving the stored total. A round report with no elapsed time still writes the total, as it does now, so an unreadable stored value is still replaced at the next round.

Unload replaces the whole State, so it drops the pending time together with the clock mark. That is right, because Unload is meant for a newly opened store, and time refused by the old store does not belong to the new one. The comment above Unload should say so, since that is the one place where waiting time is given up without a new total.

Tests should drive the clock with a ManualTimeSource. One should make a write fail, let a later round succeed and expect both spans in the total, and another should let EndGame be the successful retry. A third should start the clock over between two reports and expect the total to grow by the new reading. It is also worth checking that a total set by hand after a refused write is not raised by the old time, and that Unload forgets that time.

@@ -31,7 +31,10 @@
     std::vector<RoundInfo> CurrentGameRoundInfos;
     std::optional<std::vector<GameInfo>> GameInfos;  // none until loaded
     int GameIndex = 0;
-    float LastRoundTimeSinceStartup = 0;
+    TimeSpan LastRoundTimeSinceStartup;  // the clock mark of the last report, in whole milliseconds
+    // Play time that was reported but is not in the stored total yet. It is zero unless the store
+    // refused the last total.
+    TimeSpan PendingGameTime;
 };
 
 // The state is created on the first call, so it does not depend on the order in which static
@@ -59,11 +62,31 @@
     return best;
 }
 
-// A failure is only logged; the list in memory stays as it is.
-void Store(const std::vector<GameInfo>& games) {
-    if (Base::Result<void> stored = EncryptedPlayerPrefs::SetObject(GameStatistics::GameInfosKey, games);
-        !stored)
+// False when the store refused the list. The failure is only logged; the list in memory stays as it is.
+bool Store(const std::vector<GameInfo>& games) {
+    const Base::Result<void> stored = EncryptedPlayerPrefs::SetObject(GameStatistics::GameInfosKey, games);
+    if (!stored)
         Engine::Log::Error("GameStatistics: the finished games could not be stored: " + stored.Error());
+    return stored.Ok();
+}
+
+// Moves the clock mark to now and returns the time since the previous mark.
+TimeSpan TakeTimeSinceLastReport(State& state) {
+    // Both marks are rounded to milliseconds before they are subtracted, so the times of successive
+    // reports add up exactly and no rounding error grows with the number of rounds.
+    const TimeSpan now = TimeSpan::FromSeconds(Engine::Clock::RealTimeSinceStartup());
+    const TimeSpan previous = state.LastRoundTimeSinceStartup;
+    state.LastRoundTimeSinceStartup = now;
+    // A reading below the mark means that the clock was started over. The time since its new start
+    // counts then, as it does for the first report: a mark at 500 s and a reading of 12 s give 12 s.
+    return now < previous ? now : now - previous;
+}
+
+// Adds the pending play time to the stored total. When the store refuses the sum, the time stays
+// pending for the next attempt.
+void StorePendingGameTime() {
+    // SetTotalGameTime empties the pending time once the sum is stored.
+    GameStatistics::SetTotalGameTime(GameStatistics::TotalGameTime() + Statistics().PendingGameTime);
 }
 
 }  // namespace
@@ -86,8 +109,13 @@
 }
 
 void GameStatistics::SetTotalGameTime(TimeSpan value) {
-    if (Base::Result<void> stored = EncryptedPlayerPrefs::SetObject(GameTimeKey, value); !stored)
+    if (Base::Result<void> stored = EncryptedPlayerPrefs::SetObject(GameTimeKey, value); !stored) {
         Engine::Log::Error("GameStatistics: the total game time could not be stored: " + stored.Error());
+        return;
+    }
+    // The stored value is now the whole total, so time left over from a refused write must not be
+    // added to it later.
+    Statistics().PendingGameTime = TimeSpan::Zero();
 }
 
 void GameStatistics::TryInit() {
@@ -132,11 +160,11 @@
                   game->RoundErrorsMade, game->RuleDescriptionTextKey());
 
     State& state = Statistics();
-    const float now = static_cast<float>(Engine::Clock::RealTimeSinceStartup());
     // The clock mark starts at zero, so the first report counts from app start; time spent between
-    // rounds is counted too.
-    SetTotalGameTime(TotalGameTime() + TimeSpan::FromSeconds(now - state.LastRoundTimeSinceStartup));
-    state.LastRoundTimeSinceStartup = now;
+    // rounds is counted too. The time goes through the pending amount, so a refused write does not
+    // lose it: 20 s refused now and 15 s at the next round add 35 s then.
+    state.PendingGameTime += TakeTimeSinceLastReport(state);
+    StorePendingGameTime();
 }
 
 void GameStatistics::RoundComplete(int score, float time, bool quick, bool precise, int correctActions,
@@ -191,7 +219,9 @@
         if (&game == newGame || &game == bestGame || &game == bestRoundGame)
             retained.push_back(std::move(game));
     games = std::move(retained);
-    Store(games);
+    // No later round of this game can carry play time that was refused after its last round, so it
+    // is tried again here, but only when the store has just accepted the games.
+    if (Store(games) && state.PendingGameTime != TimeSpan::Zero()) StorePendingGameTime();
 }
 
 const GameInfo* GameStatistics::GetBestGame() {
@@ -240,7 +270,8 @@
     return Statistics().CurrentGameRoundInfos;
 }
 
-// Replaces the whole state, including the rounds of a running game; nothing in the store changes.
+// Replaces the whole state, including the rounds of a running game and play time that the store
+// refused, which must not end up in a newly opened store; nothing in the store changes.
 void GameStatistics::Unload() {
     Statistics() = State();
 }
